When an effect value is rejected, the message repeats the value and lists the supported ones, so someone who typed "pach" or "None" has to spot the slip alone. If the rejected value is a single-character mistake away from declared, none or patch, the message should also suggest that name. The existing wording should stay intact, and values that resemble none of these names should get the same message as today.

`unsupported_effect` fills one fixed pattern with `stored` and returns it. The text is complete as a list of what is allowed, but it treats "banana" and "pach" alike. For a near miss, the useful information is which name was probably meant, and the function has everything it needs to say so: the rejected value, and the three plain names that its own pattern spells out.

I want the suggestion to follow the present sentence instead of being worked into it. Anything that looks for the current text then still finds it as a prefix, and a value with no close name gets exactly that text. `cap_urn.cc` passes the result straight into `CapUrnError::invalid_effect`, so a longer string needs nothing from the caller. Building the suggestion there would split the wording of one message over two places, which is why I keep it in `unsupported_effect`.

For closeness I choose one inserted, missing or replaced character. A full edit distance with a threshold would need a table and would start guessing on short names: two edits is already half of "none". With a limit of one, the check is simple. Strip the common prefix, then the common suffix, and see whether at most one character is left on each side, with at least one left overall. That last condition makes equal texts not count as one edit apart, so a supported name passed in by mistake does not get itself suggested. The views are taken by value, so shortening them does not affect the caller's text. The three names are too different for one value to be within one edit of two of them, so the loop can stop at the first match.

Take "pach". Today the message is "Unsupported effect 'pach'. Supported values are declared, none, patch, or explicit unconstrained ?effect/effect=*". Against "patch", the prefix "pa" and the suffix "ch" go, leaving nothing on one side and "t" on the other, so the new message has "; did you mean 'patch'?" after the same text. "None" leaves "N" against "n" and gets 'none' suggested. "banana" leaves several characters against each name, so its message does not change. An empty value gets no suggestion either, because the whole name remains on the other side. Swapped neighbours, as in "pacth", count as two replacements and also get none; I accept that to keep the rule easy to state.

The unconstrained forms stay out of the suggestions, because they are spellings of the whole tag and not names to put after `effect=`. A test should pin the full text for one missing, one extra and one replaced character, and the unchanged text for an unrelated value and for an empty one. A repeated letter such as "nonne" is worth a case too, since the prefix and suffix stripping could plausibly go wrong there. Any existing test that expects the exact message for a near miss would have to be checked, though tests of this error probably use a clearly foreign value.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// Whether one inserted, missing or replaced character turns `a` into `b`. Equal texts are not one
+// edit apart.
+bool one_edit_apart(Text a, Text b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle parts are left now.
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 }  // namespace
 
 std::string in_spec_unparsable(Text input, Text error) {
@@ -47,11 +62,20 @@
   return fill("Invalid media URN '{}': {}", {media, error});
 }
 
+// Ends with a suggestion when `stored` looks like a typo of an effect name. The names differ too
+// much for one value to be close to two of them, so the first match is the only one.
 std::string unsupported_effect(Text stored) {
-  return fill(
+  std::string message = fill(
       "Unsupported effect '{}'. Supported values are declared, none, patch, or explicit "
       "unconstrained ?effect/effect=*",
       {stored});
+  for (const Text name : {Text("declared"), Text("none"), Text("patch")}) {
+    if (one_edit_apart(stored, name)) {
+      message.append(fill("; did you mean '{}'?", {name}));
+      break;
+    }
+  }
+  return message;
 }
 
 std::string bare_top() {
